When only the selection of planes changes, as on a row click, the stereonet canvas repaints just the affected halos. Working out which planes changed still costs far too much when there are many of them. It builds a fresh list of flags for the whole model and then goes through that list on the GUI thread, even when a single plane changed. On a canvas whose device pixel ratio is not 1, that work is done and then thrown away. Make finding the changed planes cheap, so that clicking through a large table stays responsive. The pictures and the paint and patch counts must stay as they are.

The path I care about is `updateNet` when `selectionOnly` is true. The planes show what they showed before and only their selected flags may differ, so in principle the work should follow the number of planes that changed. In practice it follows the number of planes in the model, and several times over.

The present code calls `readPlaneSelection`, which does `selected.assign(last, 0)`. That allocates one byte per plane and zeroes all of them on the calling thread. Then `parallelChunks` overwrites each byte with the live flag. After that `patchNet` walks the vector from start to end on the GUI thread and compares it with `netSelected_`. Finally `shown` moves the new vector into `netSelected_` and the old storage is freed. The flags are therefore passed over three times, and two of those passes are serial.

Take a model of 1,000,000 planes where the selection goes from plane 3 to plane 500000. Today a million bytes are allocated and zeroed, a million flags are written, and a million comparisons run on one thread, all to produce `changed` = {3, 500000}. The new vector then replaces one that differs from it in two bytes. With the new code each live flag is compared once with `netSelected_`, spread over the cores, the same {3, 500000} comes out, and two bytes of `netSelected_` are flipped.

There is a second waste on high-density screens. `patchNet` refuses when `net_.devicePixelRatio()` is not 1, but in the selection-only case that test comes after `readPlaneSelection` has already read everything. At a ratio of 2 the flags are read, the patch is refused, and the code goes on to the whole drawing, which reads the planes again through `stereonetPlaneFingerprint`. I test the ratio in the condition of the selection-only branch, so nothing is read for a patch that cannot happen.

The core of the change is `findSelectionChanges`. It takes the flags as last drawn, the number of planes and a callable that tells whether plane i is selected now, and it fills the list of planes that differ. Taking a callable lets both users share it. The selection-only branch passes a lambda that reads the live `plane` records, while `patchNet` passes one that reads the `selected` vector it was given. `patchNet` thereby loses its serial scan as well, which helps when a change was announced as a full one but only the selection differs.

I considered keeping the vector and only speeding up the scan, for instance by comparing blocks of bytes with `std::memcmp`. That would leave the allocation, the zeroing and the separate read of the records in place, and the read of the records is probably the most expensive part because they are much larger than a byte. Comparing while reading removes the intermediate copy altogether. I also considered having the selection code say which planes it touched, but `requestSelectionRedraw` carries no such information, and passing it along would reach well beyond this canvas.

The limit of 64 changed planes must keep its exact meaning, because it decides between a patch and a whole drawing. The present loop returns false when it meets a change while `changed.size()` is already 64, so 64 changes are patched and 65 are not. In the new code each chunk collects into a fixed array of `kMostChanged` entries and gives up on its 65th. When a chunk hands over its finds, it also gives up if the sum would exceed 64. Sixty-four changes spread over several chunks are still accepted, and sixty-five are refused however they are spread.

Select All is the case that hits this limit. With 1,000 planes and none selected, both versions refuse at the 65th change at the latest. With a very large model, the present selection-only branch first reads the flags of the whole model and only then finds out that there are too many changes. The new code sets `tooMany`, and chunks that start after that return at once, so the refusal comes early. The flag is an atomic with relaxed ordering, which is enough: it only cuts work short while the chunks run. Its final value is read after `parallelChunks` has returned, by which time the chunks are finished, since the present code already relies on that when it uses `selected` straight after the call.

Chunks may finish in any order, so the finds arrive unordered. The old loop produced the planes in ascending order, and `drawStereonetPatch` may depend on that, so I sort the list before returning it. It holds at most 64 numbers, so the sort costs nothing worth counting. `changed` gets its full capacity before the chunks start, which means that no worker thread allocates memory, and running out of memory shows up on the calling thread as it would today.

The second half of `patchNet`, which makes `base_` when its size differs and then calls `drawStereonetPatch`, is now needed from two places. I move it into a free function, `drawSelectionChanges`, that takes the three images by reference. A private member would do as well, but it would need a declaration in the class, and a function in the anonymous namespace keeps the matter local. An empty `changed` list still returns true without drawing, so a selection request that alters nothing still counts as a patch.

The `shown` lambda changes shape because the selection-only branch has no new vector to hand over. It now only records the key, the validity, the resolution count, the cleared failure and the paint count. The branch that patches after a fingerprint stores `selected` itself. It has no need to store the fingerprint, because `patchNet` returns true only when the fingerprint equals `netFingerprint_`. The whole drawing stores both.

Flipping bytes in `netSelected_` in place raises the question of what happens on a failure. The flip comes after `drawSelectionChanges` has returned true, and nothing between the flip and the end of `shown` allocates. If the patch throws, `netSelected_` still describes the last completed picture, just as it does today when the exception leaves before `shown`. If the patch returns false, the code goes on to the job or the whole drawing, again with `netSelected_` untouched.

The number of planes compared uses the same expression as before: the smaller of `nPlanes` and `plane.size() - 1`, and never below 0. `findSelectionChanges` returns false when that number differs from the size of `netSelected_`, which is the same refusal `patchNet` makes by comparing the two vector sizes. The mutex inside is taken only by chunks that found something, so for a click it is locked once or twice and there is nothing to contend for.

A test should pin down the results, since the time saved is hard to assert. After selecting one plane, the net should equal a whole drawing pixel for pixel, and `netPatchCount` and `netPaintCount` should each rise by one. Two further clicks in a row matter most, because they would expose a wrong flip in `netSelected_`: a stale byte would make the next comparison miss a plane or report one too many. Changing exactly 64 and then 65 planes checks the limit, ideally with planes far enough apart to fall into different chunks. A canvas with a device pixel ratio of 2 should still draw the whole net and leave `netPatchCount` where it was.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -48,17 +49,46 @@
 // thread: the paints of a keystroke (the main window's diagram) come first.
 const QEvent::Type kStartJob = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The selected flag of each plane the net draws (element i − 1 for plane
-// i), as stereonetPlaneFingerprint gives them.
-void readPlaneSelection(std::vector<unsigned char>& selected)
-{
-    const std::int64_t last =
-        std::max<std::int64_t>(0, std::min<std::int64_t>(nPlanes, static_cast<std::int64_t>(plane.size()) - 1));
-    selected.assign(static_cast<std::size_t>(last), 0);
-    parallelChunks(last, 65536, 0, [&](std::int64_t first, std::int64_t end) {
-        for (std::int64_t i = first; i <= end; ++i)
-            selected[static_cast<std::size_t>(i - 1)] = plane[static_cast<std::size_t>(i)].selected ? 1 : 0;
+// Beyond this many planes whose selection changed (a Select All) the whole
+// net is drawn again.
+constexpr std::size_t kMostChanged = 64;
+
+// The planes of 1..count whose selection differs from `was` (element i − 1
+// for plane i), in order, looked for over the cores; selectedNow(i) tells
+// whether plane i is selected now. False when `was` is of another number of
+// planes or more than kMostChanged changed (the search then ends early):
+// `changed` is then of no use.
+template <typename SelectedNow>
+bool findSelectionChanges(const std::vector<unsigned char>& was, std::int64_t count, const SelectedNow& selectedNow,
+                          std::vector<std::int64_t>& changed)
+{
+    changed.clear();
+    if (count != static_cast<std::int64_t>(was.size())) return false;
+    changed.reserve(kMostChanged);  // the threads allocate nothing
+    std::mutex mutex;               // of `changed`, while they look
+    std::atomic<bool> tooMany{false};
+    parallelChunks(count, 65536, 0, [&](std::int64_t first, std::int64_t end) {
+        if (tooMany.load(std::memory_order_relaxed)) return;
+        std::array<std::int64_t, kMostChanged> found;
+        std::size_t n = 0;
+        for (std::int64_t i = first; i <= end; ++i) {
+            if (selectedNow(i) == (was[static_cast<std::size_t>(i - 1)] != 0)) continue;
+            if (n == kMostChanged) {
+                tooMany.store(true, std::memory_order_relaxed);
+                return;
+            }
+            found[n++] = i;
+        }
+        if (n == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (changed.size() + n > kMostChanged)
+            tooMany.store(true, std::memory_order_relaxed);
+        else
+            changed.insert(changed.end(), found.data(), found.data() + n);
     });
+    if (tooMany.load(std::memory_order_relaxed)) return false;
+    std::sort(changed.begin(), changed.end());  // the chunks end in any order
+    return true;
 }
 
 // An image of the canvas's pixels. One that cannot be made (a null image,
@@ -72,6 +102,23 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) throw std::bad_alloc();
     return image;
+}
+
+// Draws on `net` again only what the selection of the changed planes
+// alters; `base`, the net alone, is made when it is not of net's size.
+// False when that cannot be done (see drawStereonetPatch).
+bool drawSelectionChanges(QImage& net, QImage& base, QImage& scratch, const StereonetGeometry& geo,
+                          const StereonetInputs& in, const std::vector<std::int64_t>& changed)
+{
+    if (changed.empty()) return true;
+    if (base.size() != net.size()) {
+        base = canvasImage(net.size());
+        QPainter ip(&base);
+        PainterSurface g(ip);
+        drawStereonetBase(g, geo, in);
+        g.flush();
+    }
+    return drawStereonetPatch(net, base, scratch, geo, in, changed);
 }
 
 }  // namespace
@@ -414,21 +461,29 @@
     const bool selectionOnly = sameInputs &&
                                key.requests - netKey_.requests == key.selectionRequests - netKey_.selectionRequests &&
                                planeResolutionCount() == netResolutions_;
-    auto shown = [&](std::uint64_t fingerprint, std::vector<unsigned char>& selected) {
+    auto shown = [&] {
         netKey_ = key;
         netValid_ = true;
-        netFingerprint_ = fingerprint;
-        netSelected_ = std::move(selected);
         netResolutions_ = planeResolutionCount();
         failed_ = false;
         ++netPaints_;
     };
-    std::vector<unsigned char> selected;
-    if (selectionOnly) {
-        readPlaneSelection(selected);
-        if (patchNet(in, geo, netFingerprint_, selected)) {
+    // The live flags are compared with those last drawn, and only the
+    // changed ones written; nothing is read where no patch can be drawn
+    // (see patchNet).
+    if (selectionOnly && net_.devicePixelRatio() == 1) {
+        const std::int64_t last =
+            std::max<std::int64_t>(0, std::min<std::int64_t>(nPlanes, static_cast<std::int64_t>(plane.size()) - 1));
+        const auto selectedNow = [](std::int64_t i) -> bool { return plane[static_cast<std::size_t>(i)].selected; };
+        std::vector<std::int64_t> changed;
+        if (findSelectionChanges(netSelected_, last, selectedNow, changed) &&
+            drawSelectionChanges(net_, base_, scratch_, geo, in, changed)) {
+            for (const std::int64_t i : changed) {
+                unsigned char& flag = netSelected_[static_cast<std::size_t>(i - 1)];
+                flag = flag ? 0 : 1;
+            }
             ++netPatches_;
-            shown(netFingerprint_, selected);
+            shown();
             return;
         }
     }
@@ -444,10 +499,12 @@
         failed_ = false;
         return;
     }
+    std::vector<unsigned char> selected;
     const std::uint64_t fingerprint = stereonetPlaneFingerprint(in, &selected);
     if (sameInputs && !selectionOnly && patchNet(in, geo, fingerprint, selected)) {
         ++netPatches_;
-        shown(fingerprint, selected);
+        netSelected_ = std::move(selected);  // the fingerprint is the same
+        shown();
         return;
     }
     if (net_.size() != pixels) net_ = canvasImage(pixels);
@@ -458,7 +515,9 @@
         drawStereonet(g, geo, in, StereonetTarget::Screen);
         g.flush();
     }
-    shown(fingerprint, selected);
+    netFingerprint_ = fingerprint;
+    netSelected_ = std::move(selected);
+    shown();
 }
 
 void StereonetView::startJob()
@@ -649,24 +708,10 @@
 {
     if (fingerprint != netFingerprint_ || selected.size() != netSelected_.size()) return false;
     if (net_.devicePixelRatio() != 1) return false;
-    // Beyond this many planes whose selection changed (a Select All) the
-    // whole net is drawn again.
-    constexpr std::size_t kMostChanged = 64;
+    const auto selectedNow = [&](std::int64_t i) { return selected[static_cast<std::size_t>(i - 1)] != 0; };
     std::vector<std::int64_t> changed;
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-        if (selected[k] == netSelected_[k]) continue;
-        if (changed.size() == kMostChanged) return false;
-        changed.push_back(static_cast<std::int64_t>(k) + 1);
-    }
-    if (changed.empty()) return true;
-    if (base_.size() != net_.size()) {
-        base_ = canvasImage(net_.size());
-        QPainter ip(&base_);
-        PainterSurface g(ip);
-        drawStereonetBase(g, geo, in);
-        g.flush();
-    }
-    return drawStereonetPatch(net_, base_, scratch_, geo, in, changed);
+    return findSelectionChanges(netSelected_, static_cast<std::int64_t>(selected.size()), selectedNow, changed) &&
+           drawSelectionChanges(net_, base_, scratch_, geo, in, changed);
 }
 
 void StereonetView::pointerMoved(const QPointF& at)
